When reading products fails while the manager opens a sub-category or runs a search, the grid keeps its old rows, but the manager already records the new sub-category or search. A product added afterwards could land in the wrong place. If the user had just answered No to the unsaved question, the edits are still on screen but no longer count as unsaved. After such a failure, the manager should still describe the rows it shows, including their unsaved edits, and the error should still reach the caller. Rows that were saved successfully should stop counting as edited.

Both openSubCategory and search follow the same order today. They pass the unsaved question, overwrite query_ and subCategory_ (search also overwrites searchText_), and only then call reload(), which reads the library. If that read throws, the exception leaves the function after the fields have changed but before any row has been replaced. The manager then claims to show one thing while the grid shows another.

I am assuming that a failed read arrives as an exception. productsOfSubCategory and searchByName return a plain std::vector<ProductRow>, so they have no other way to report an engine error, and the maintenance class speaks of engine errors leaving the library as it was. The Database class probably throws, and that should be confirmed. If it does not, the new order of steps is harmless, because a successful read gives the same outcome as before.

The mismatch matters because subCategory_ is more than a label. The comment in search says that addProduct inserts new products with this value, and gridMenuPresent compares it with CustomRangeFirst, which is 100000. Suppose the grid shows sub-category 12 and the user opens 100001, but the read fails. Today subCategory_ is 100001 above the rows of 12, so the custom context menu becomes available and a new product would go into a sub-category that the user is not looking at.

The unsaved flag has a related problem. On No, keepOrDropEdits clears only unsaved_ and relies on the following load to discard the edited values. If that load never happens, the values and their edited marks survive in rows_ while unsaved_ is false. The next switch then asks nothing, yet save() would still write those rows, because it picks them by their edited marks and ignores the flag.

My fix for the first problem is to read before committing anything. openSubCategory fetches the products for id into a local vector, then sets query_ and subCategory_, and finally hands the vector to loadRows. search does the same with the trimmed text, which it keeps in a local until the read has succeeded. With the example above, a failing read of 100001 now leaves subCategory_ at 12, which matches the rows on screen.

The alternative is to keep calling reload() and put the old fields back in a catch block. I prefer not to, because reload() both reads and rebuilds. If something threw during the rebuild, restoring the old fields would describe rows that are already gone. Reading first separates the step most likely to fail from the state change and needs no copies of old values. The cost is that the two reader calls also appear outside reload(), which stays as it is for running the current query again.

For the flag, a small file-local template, readForRows, runs the read. If the read throws, it recomputes unsaved_ from the edited marks of the rows that remain and rethrows the same exception. Leaving the flag set on No would look simpler, but keepOrDropEdits promises its callers that the edits are dealt with when it returns true. Another member function may rely on that, so I keep the contract and repair the flag only where the read fails.

That recomputation is reliable only if edited means that a row holds values not yet stored. At present it does not: save() copies priceEditor into price but never resets edited, so a saved row looks edited until it is replaced. If the user answered Yes and the read then failed, the flag would come back on for values already in the library. So save() also clears edited, after saveEdits has returned.

Clearing the mark has one effect of its own: a second save() on the same grid sends only the rows changed since the first one. If row 0 is saved and row 1 is then changed, the second call carries row 1 alone, where today it carries both. Row 0's values already reached the library in the first call, so nothing is lost. If saveEdits throws, the marks, price and unsaved_ are untouched, and the user can try again with the same edits.

Take a row with price 5 that the user changes to 7 in sub-category 12, followed by a failing switch to 100001. With No, today's result is priceEditor 7, unsaved_ false and subCategory_ 100001; the new result is priceEditor 7, unsaved_ true and subCategory_ 12. With Yes, the price is stored before the read, so unsaved_ stays false and price is 7, and subCategory_ remains 12. Cancel still returns false before any read.

I let the exception continue to the caller and do not turn it into a prompt with a false result. False already means that the user cancelled, and the window tests the result of both calls, so reusing it for an engine failure would hide the cause. Whatever handles engine errors now should keep handling them. The successful path does not change: the same queries run with AllStatuses, and the functions still return true.

Tests should make a read fail after a successful load and check that shownSubCategory() and the rows are unchanged, that reload() still runs the former query once reading works again, and that unsaved() is true after No but false after Yes. One more case should save a row and check that its edited mark is gone while its price equals the editor's value. The comments on the No branch and on save() have to change as well, since their present wording would no longer cover what happens.

@@ -2,9 +2,11 @@
  * Shows one sub-category's products, or the result of a name search, as grid rows with a picture
  * and editable price, status and unit. The fields query_, subCategory_ and searchText_ decide what
  * reload() reads. openSubCategory and search first pass through keepOrDropEdits, so pending edits
- * are saved or dropped before rows are replaced. rows_ and heights_ are filled in step, one entry
- * per row, and a product without a picture gets an empty optional. Setters mark a row edited and
- * the manager unsaved, and save() sends all edited rows in one saveEdits call.
+ * are saved or dropped before rows are replaced. They then read the products before they change
+ * those fields, so after a read that throws the fields still describe the rows on show. rows_ and
+ * heights_ are filled in step, one entry per row, and a product without a picture gets an empty
+ * optional. Setters mark a row edited and the manager unsaved, and save() sends all edited rows in
+ * one saveEdits call and then clears their marks.
  */
 #include "library/product_manager.h"
 
@@ -17,6 +19,22 @@
 
 // The manager shows every status.
 constexpr StatusFilter AllStatuses{false, false, false};
+
+// Runs the read whose products are to replace `rows`. When it throws, the old rows stay on show
+// with any edits the user chose to drop, so `unsaved` is set again from their edited marks before
+// the error goes on to the caller.
+template <typename Read>
+std::vector<ProductRow> readForRows(Read read, const std::vector<std::optional<Tpicbit>>& rows,
+                                    bool& unsaved) {
+    try {
+        return read();
+    } catch (...) {
+        unsaved = std::any_of(rows.begin(), rows.end(), [](const std::optional<Tpicbit>& bit) {
+            return bit && bit->edited;
+        });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -26,9 +44,13 @@
     if (!keepOrDropEdits()) {
         return false;
     }
+    // The read comes before the fields change: addProduct inserts into subCategory_, which must
+    // stay the sub-category on show when the read throws.
+    const std::vector<ProductRow> products = readForRows(
+        [&] { return reader_.productsOfSubCategory(id, AllStatuses); }, rows_, unsaved_);
     query_ = Query::SubCategory;
     subCategory_ = id;
-    reload();
+    loadRows(products);
     return true;
 }
 
@@ -36,12 +58,16 @@
     if (!keepOrDropEdits()) {
         return false;
     }
+    // As in openSubCategory, a read that throws leaves the fields of the shown rows alone.
+    const QString trimmed = text.trimmed();
+    const std::vector<ProductRow> products = readForRows(
+        [&] { return reader_.searchByName(trimmed, AllStatuses); }, rows_, unsaved_);
     query_ = Query::Search;
     // The sub-category is cleared to -1 for a search, and addProduct inserts new products with
     // this value.
     subCategory_ = -1;
-    searchText_ = text.trimmed();
-    reload();
+    searchText_ = trimmed;
+    loadRows(products);
     return true;
 }
 
@@ -56,8 +82,9 @@
         save();
         return true;
     case Prompts::No:
-        // Only the flag is cleared; the edited values stay in the rows until the reload that
-        // follows replaces them.
+        // Only the flag is cleared; the edited values and marks stay in the rows until the load
+        // that follows replaces them. If the read for that load throws, readForRows sets the flag
+        // again from the marks.
         unsaved_ = false;
         return true;
     case Prompts::Cancel:
@@ -201,7 +228,8 @@
 }
 
 // Edits are collected first and sent in one call; only after saveEdits returns is price copied
-// from priceEditor.
+// from priceEditor and the row's edited mark cleared. When saveEdits throws, the marks and the
+// unsaved flag stay, so the same edits can be saved again.
 void ProductManager::save() {
     std::vector<ProductEdit> edits;
     for (const std::optional<Tpicbit>& bit : rows_) {
@@ -213,6 +241,8 @@
     for (std::optional<Tpicbit>& bit : rows_) {
         if (bit && bit->edited) {
             bit->price = bit->priceEditor;
+            // A mark left here would make readForRows report stored values as unsaved.
+            bit->edited = false;
         }
     }
     unsaved_ = false;
